A stored record whose best time or best moves is negative can never be improved, because no real win is lower. A later win should supply the missing best, and a negative result should not displace a best already stored. Otherwise that player's record stays meaningless.

When a code already has an entry, the update rule replaces kBestTime if seconds is lower than the stored value, and does the same for kBestMoves with moves. Both are bare comparisons with no notion of a missing value. A negative best therefore beats every real win, whether it comes from a damaged file or from a bad time passed in earlier. RecordStore already uses -1 to mean that there is no value: a code without a record gets {code, -1, -1, -1, 0} back as its previous record. The comparison should read negative times and moves in the same way.

I take a stored {7, 500, -1, 90, 3} and a win of 450 points in 100 seconds and 95 moves. Today 100 < -1 is false, so the entry becomes {7, 500, -1, 90, 4} and the time stays at -1. With the new rule the negative best gives way and the entry becomes {7, 500, 100, 90, 4}. In the other direction, if {7, 500, 120, 90, 3} is stored and a win arrives with seconds of -5, today's code stores -5 as the best time. The new rule keeps 120.

Both fields need the same decision, so I put it in one small helper in the unnamed namespace. Dropping entries with negative values on reading would be simpler, but it would also throw away the score and the win count. The score comparison has to stay as it is, because a negative score is legitimate: the tests write an entry with a score of -40. Zero counts as a real result, so a stored 0 still holds against 100.

The returned previous record is copied before the comparisons, so callers still receive the negative value that was stored. The win count still goes up when a negative time or move count is ignored. A code's first win is probably stored by a separate branch, which I leave alone; a negative value stored there is replaced by the next real win. Tests should pin a negative best for each field, a negative result against a valid best, and a stored zero.

@@ -19,6 +19,14 @@
     // negative count passes through and the callers' loops do not run.
     int64_t room = (remaining + 3) / 4;
     return count > room ? static_cast<int>(room) : count;
+}
+
+// Whether a win's time or move count takes the place of the stored best, lower being better. A
+// negative number stands for no result: as the stored best it gives way to any real result, and as
+// the win's own it never becomes the best. Zero is a real result.
+bool improvesDownwards(int result, int best) {
+    if (result < 0) return false;
+    return best < 0 || result < best;
 }
 
 } // namespace
@@ -82,8 +90,11 @@
     Entry previous = *match;
     Entry& e = *match;
     if (score > e[kBestScore]) e[kBestScore] = score;
-    if (seconds < e[kBestTime]) e[kBestTime] = seconds;
-    if (moves < e[kBestMoves]) e[kBestMoves] = moves;
+    // Only times and moves can be missing, since a score may rightly be negative. With
+    // {7, 500, -1, 90, 3} stored, a win of 450 points in 100 seconds and 95 moves leaves
+    // {7, 500, 100, 90, 4}.
+    if (improvesDownwards(seconds, e[kBestTime])) e[kBestTime] = seconds;
+    if (improvesDownwards(moves, e[kBestMoves])) e[kBestMoves] = moves;
     // Stops at the largest int, since going past it would be signed overflow.
     if (e[kWins] < INT32_MAX) e[kWins] += 1;
     return previous;
